Messages and standard output can arrive damaged. When standard output is a non-blocking pipe that fills up, the run stops with "Resource temporarily unavailable" and the rest is lost. On standard error the same situation silently drops the rest of a report. Long reports also go out in blocks so large that lines from parallel runs sharing one pipe can be mixed mid-line.

Please make both streams wait for a slow reader, and keep message lines whole on a shared pipe wherever the system allows it. The refusal report for a street file should also print as it is found, instead of collecting everything first. Message texts stay the same.

Three places here hand bytes to the standard streams. PrintError and DiagnosticPrinter::Flush call fwrite on stderr and ignore its result, while WriteStandardOutput has its own loop around write. That loop handles a partial write and EINTR, but treats every other negative result as final. None of the three allows for a descriptor that is merely full for the moment.

That state is ordinary when O_NONBLOCK is set on the open file description. The flag belongs to the description and not to the process, so a parent or any other program holding the same pipe or terminal can set it without this program knowing. A write to a full pipe then fails with EAGAIN, which means "try later" and not "broken".

Take WriteStandardOutput with 10000 bytes and a non-blocking pipe that has room for 4096. The first write takes 4096 bytes and the loop goes on with the other 5904. If the reader has not caught up, the second write gives -1 with EAGAIN, so the function prints "streetmap: standard output: Resource temporarily unavailable" and returns false. The info subcommand turns that false into exit status 1, although nothing is wrong except a slow reader.

With the new code, the same second write leads to a poll for POLLOUT with no timeout. Once the reader has made room, the loop resumes at the same 5904 bytes and the function returns true. Errors such as EPIPE, ENOSPC or EBADF still end the loop, and the reason still goes through strerror into the same message. A write that returns 0 is still reported as EIO.

Standard error is worse off, because there the loss is silent. DiagnosticPrinter gathers at least 65536 bytes before Print calls Flush, and Flush passes them to one fwrite. When an underlying write fails with EAGAIN, fwrite gives up, and text_.clear() then discards whatever did not go out. The user sees a report that stops somewhere and has no hint that more was found.

The block size causes a second problem. A pipe guarantees that a write is not interleaved with another process's data only up to PIPE_BUF bytes, which is 4096 on Linux. When several runs share one standard error, as under a parallel build, a block of 65536 bytes or more can be interrupted by another run's text in the middle of a line. The form "file:line:column: error: message" is meant for editors to parse, so a broken line is a lost finding.

I therefore want one function, WriteFully, that owns the rules for partial writes, interruption and waiting, and gives back 0 or the errno value. Returning the errno value spares the caller from reading errno after other calls may have changed it. WriteStandardOutput becomes a thin caller of it. WriteStandardError sits on top and decides only where the text is divided.

The division packs as many complete lines as fit into PIPE_BUF bytes. Suppose every diagnostic line takes 60 bytes including its line end. Print reaches the threshold after 1093 lines, which is 65580 bytes, and today they leave in one fwrite. With the new code, 68 lines or 4080 bytes fit in a piece, so the block leaves as 16 such pieces and a last one of 300 bytes, and every boundary falls on a line end.

A single line longer than PIPE_BUF cannot have that guarantee. UnbrokenPiece then looks forward to that line's own end and sends it by itself, so only that line is exposed to mixing and its neighbours are not. A text without any line end goes out as it stands. A short message that contains a line end, such as the usage hint that main passes to PrintError, fits in one piece and stays together.

The simplest alternative would be to lower the threshold in Print to 4096 and keep fwrite. That would not help with EAGAIN, and because Print checks the size only after appending a line, most blocks would still end slightly above the limit. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the descriptor for every process that shares it. Waiting with poll affects only this run.

Going around stdio raises the question of order. stderr is unbuffered by default, so nothing should be pending there, but WriteStandardError calls fflush(stderr) first in case something has given the stream a buffer. A failure on standard error has no better place to be reported, so its result is deliberately dropped, as it is today. The cost is about sixteen small writes per block instead of one, which is minor next to reading a map that produces so many findings.

ReportStreetFileRefusal belongs to the same rework, because it bypasses the streaming that DiagnosticPrinter offers. It collects every diagnostic in one list, copies the errors into a second one, and prints only after that. A printer made with Shown::errorsOnly already drops warnings, and a DiagnosticList built on its sink still counts errors. So ErrorCount() == 0 can replace the test for an empty second list, and the stand-in "not a readable street file" goes through the same sink. The printer is declared before the list, so it outlives the sink's pointer, and its destructor flushes the remainder.

Waiting without a timeout means that a reader which never reads holds the run up. That is exactly what a blocking pipe does today, and an interrupt with its default action still ends the process. If the reader goes away instead, poll returns and the next write gives the real error. A poll interrupted by a handled signal is simply repeated, and a poll that fails for another reason returns its errno value to the caller.

A test should give WriteStandardOutput a non-blocking pipe, send more than the pipe holds, drain it slowly from another thread, and compare all bytes as well as the true result. The same arrangement on standard error should check that a report of several blocks arrives complete and in order. A further case should pin the refusal report: only errors are printed when the reader gives some, and the stand-in line appears when it gives none. A closed standard output should still yield false.

@@ -5,9 +5,15 @@
  * sends it to standard error in blocks. File and output failures are printed here and returned as
  * false or nullopt, so callers only need to stop, while bad option values are thrown as usage
  * errors or returned to CLI11 as a message.
+ *
+ * Both standard streams are written through WriteFully, which waits for a slow reader when the
+ * descriptor is non-blocking. Messages go out in pieces that end at a line end, small enough that
+ * a pipe shared with other runs keeps their lines whole.
  */
 #include "streetmap/commands/command_support.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +27,80 @@
 
 namespace streetmap {
 
+namespace {
+
+// How much text a DiagnosticPrinter gathers before it writes.
+constexpr std::size_t kReportBlockBytes = 65536;
+
+// The most bytes that a pipe takes from one write without mixing in those of another process.
+constexpr std::size_t kUnbrokenBytes = PIPE_BUF;
+
+// Waits, without a time limit, until a write to the descriptor can get on. Gives 0, or the errno
+// value of a wait that failed. A reader that has gone ends the wait too: the next write then
+// tells the reason.
+int AwaitWritable(int descriptor) {
+  pollfd wanted{};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes; gives 0, or the errno value of the failure that ended the writing.
+//
+// write may take only part of the bytes: if 4096 of 10000 go out, the loop continues with the
+// other 5904. An interrupted call is repeated, and a result of 0 is given as an I/O error rather
+// than retried forever. EAGAIN is no failure: another program that shares the pipe or the
+// terminal may have made it non-blocking, and it is only full for the moment.
+int WriteFully(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN) return reason;
+    const int waitFailure = AwaitWritable(descriptor);
+    if (waitFailure != 0) return waitFailure;
+  }
+  return 0;
+}
+
+// How many bytes from the start of the text go into the next write: as many whole lines as fit
+// into kUnbrokenBytes. A first line longer than that goes alone, so that only this line can be
+// mixed with the text of another process.
+std::size_t UnbrokenPiece(std::string_view text) {
+  if (text.size() <= kUnbrokenBytes) return text.size();
+  std::size_t lineEnd = text.rfind('\n', kUnbrokenBytes - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = text.find('\n', kUnbrokenBytes);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Writes message text, whole lines, to standard error. A failure ends it without a word, as there
+// is no better place to report it.
+void WriteStandardError(std::string_view text) {
+  // Keeps the order with anything written through stdio, should the stream have been given a
+  // buffer.
+  std::fflush(stderr);
+  while (!text.empty()) {
+    const std::size_t piece = UnbrokenPiece(text);
+    if (WriteFully(STDERR_FILENO, text.substr(0, piece)) != 0) return;
+    text.remove_prefix(piece);
+  }
+}
+
+}  // namespace
+
 void PrintError(std::string_view message) {
   std::string line = "streetmap: ";
   line.append(message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteStandardError(line);
 }
 
 void UsageError(const std::string& message) { throw InvalidUsage(message); }
@@ -61,7 +136,8 @@
   }
   text_ += '\n';
   // Bounds the memory a long report takes. Anything shorter stays unprinted until the next Flush.
-  if (text_.size() >= 65536) Flush();
+  // The text holds whole lines here, so no block ends inside one.
+  if (text_.size() >= kReportBlockBytes) Flush();
 }
 
 // The sink holds a bare pointer to this printer, so the printer must stay in place for as long as
@@ -71,7 +147,7 @@
 }
 
 void DiagnosticPrinter::Flush() {
-  std::fwrite(text_.data(), 1, text_.size(), stderr);
+  WriteStandardError(text_);
   text_.clear();
 }
 
@@ -111,17 +187,18 @@
   return map;
 }
 
-// Reads the bytes again just to collect the reasons and drops the map. Warnings are left out, and
-// a general error stands in when the reader gave none, so at least one line is printed.
+// Reads the bytes again just to print the reasons, as they come, and drops the map. Warnings are
+// left out, and a general error stands in when the reader gave none, so at least one line is
+// printed.
 void ReportStreetFileRefusal(std::string_view bytes, const std::string& fileName) {
-  DiagnosticList report;
+  // Declared before the list, whose sink points to it; its destructor prints what is left.
+  DiagnosticPrinter printer(false, Shown::errorsOnly);
+  DiagnosticList report(printer.Sink());
   ReadStreetFileMap(bytes, fileName, report);
-  DiagnosticList errors;
-  for (const Diagnostic& item : report.Items()) {
-    if (item.severity == Severity::error) errors.Add(item);
-  }
-  if (errors.Items().empty()) errors.Add({fileName, 0, 0, Severity::error, "not a readable street file", -1});
-  PrintDiagnostics(errors);
+  // The list keeps no items when it has a sink, but it still counts them.
+  if (report.ErrorCount() == 0) {
+    report.Add({fileName, 0, 0, Severity::error, "not a readable street file", -1});
+  }
 }
 
 bool WriteOutputs(const std::vector<std::pair<std::string, std::string_view>>& outputs,
@@ -147,20 +224,13 @@
   return false;
 }
 
-// write may take only part of the bytes: if 4096 of 10000 go out, the loop continues with the
-// other 5904. An interrupted call is repeated, and a result of 0 is reported as an I/O error
-// rather than retried forever.
+// The bytes are not divided at line ends as messages are: they are one document, possibly binary,
+// and go out in writes as large as the descriptor takes.
 bool WriteStandardOutput(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      PrintError(std::string("standard output: ") + std::strerror(written < 0 ? errno : EIO));
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const int reason = WriteFully(STDOUT_FILENO, bytes);
+  if (reason == 0) return true;
+  PrintError(std::string("standard output: ") + std::strerror(reason));
+  return false;
 }
 
 std::unique_ptr<CodePage> OpenCodePage(const std::string& name) {
